The fault injection suite says that each named operation can be made to fail, but it never makes an audio operation fail. The headless backend documents faults for opening the wave device, preparing a header, writing it and reading the position. If one of them stopped working, tests of audio failure paths would pass without exercising anything.

Cover all four: each fails on request and then works again, the calls are counted, and a failed open, write or position read leaves the device as it was. Also cover position reads that start failing during play, and a reset that clears an audio fault.

The comment above `EveryNamedOperationFails` promises that each named operation can be made to fail through the interface. The headless backend's own list of operation names has an audio group: `WaveOutOpen`, `WaveOutPrepareHeader`, `WaveOutWrite` and `WaveOutGetPosition`. The test body starts with a window class and goes on to the display, and its table opens with `Flip` and `Lock`. None of the audio names gets a fault there, so the comment claims more than the test proves.

This matters because an injected fault is silent when its name matches nothing. `HeadlessInjectFault` takes the operation as a plain string and returns void, so a test that asks for a failing `WaveOutWrite` learns nothing if the backend no longer consults that name. The call simply succeeds, and the caller's failure path is never entered. A suite devoted to fault injection is the right place to catch that, because the tests that rely on these faults probably assume that they work.

The present loop already has the right shape for the basic check. For every `Op` it injects a fault by name, expects the first run to fail and expects the second to pass. The second run is as important as the first, because it shows that the default Once fault is used up by the call it fails. I want the same proof for audio, and not a second version of the loop that can drift away from this one.

The obstacle is that `Op` is a local struct and the loop sits inside one test. I move both into the fixture, with the loop becoming `ExpectEachFailsOnce`. The display test keeps its table and hands it over, so its operations still get one failing run and one passing run each, under the same `SCOPED_TRACE`. Nothing is loosened there, and the lines about `Unlock` that follow the loop stay as they are.

The simpler alternative is to append four entries to the existing table. I decide against it because that test already carries a window, a primary and a back buffer, and the audio calls need none of them. A failure in the display setup would then hide the audio result, since the assertions before the table end the test early. A separate test also lets me reword the comment so that it names the groups the older test really covers.

The audio calls depend on each other in a way that `Flip` and `GetDesc` do not. A header can only be prepared on an open device, and a write needs the prepared header. I use that order directly: the passing run of each entry leaves the state that the next entry needs. `WaveOutOpen` fails and then opens, `WaveOutPrepareHeader` fails and then prepares, and so on. The comment on `Op` therefore has to allow a call to keep what it made for the next operation, because the old wording says that it always undoes it.

The fixture also gets the pieces that the audio tests share. `OpenAudio` uses the same format values as the reset test: two channels, 44100 samples per second, 176400 bytes per second and 4 bytes per frame. The buffer is 256 bytes, which is 64 whole frames. `header` and `samples` are fixture members and not locals, because the device may keep referring to the buffer after the write. They outlive the backend reset that `PlatformTest` performs in `TearDown`.

`WriteLoop` sets `WHDR_BEGINLOOP` and `WHDR_ENDLOOP` only after the header has been prepared, and it does so with an or. Preparing may set `WHDR_PREPARED`, and a plain assignment at that point would wipe it out. With both loop flags and a loop count of 0xFFFFFFFF the buffer plays endlessly, so the device cannot reach the end of the buffer in the middle of a test and stop reporting that it plays.

After the four entries have run, the device must be open and playing with a buffer length of 256, and each name must have a call count of 2. The count is worth pinning because it includes the call that was failed by injection. For `WaveOutOpen`, the present lines give no answer at all: no fault is set and no count is read while a call fails. Under the new lines its first call returns something other than `RESULT_OK`, its second returns `RESULT_OK`, and `HeadlessCallCount` gives 2.

A failing return value is only half of a useful fault. If a failed `WaveOutOpen` still left the device open, or a failed `WaveOutWrite` still started playback, the caller would be tested against a state that no real failure produces. So a second test looks at the device after each failure. It is not open after the failed open, it is open but not playing after the failed write, and it is still playing at position 64 after the failed position read. I do not check the output arguments of failed calls, because the interface promises nothing about them.

The most realistic audio failure comes late, when the device has been playing and its position suddenly cannot be read. The skip count exists for this, so the third test starts playback and injects an Always fault on `WaveOutGetPosition` with a skip of 2. Before reads 0 to 4 it moves the position to 0, 4, 8, 12 and 16. Reads 0 and 1 succeed and report 0 and 4, and reads 2, 3 and 4 fail. After `HeadlessClearFaults`, one more read succeeds and reports 16.

That last value shows two things at once. The fault is really gone, and the virtual device kept following the position while the reads were failing. The target stays empty in these tests, because targets are documented for surface labels and bitmap names. I would not pin what a target means for a waveform call without a documented rule for it.

The reset test needs its own addition. It opens the wave device and afterwards checks that no device is open, but it does not show that an audio fault is forgotten. I inject an Always fault on `WaveOutOpen` right after the successful open. Without clearing, every later open would fail. After `HeadlessReset` the call count for `WaveOutOpen` must be 0, and a new open must return `RESULT_OK`. The count has to be read before that new open, because the open itself is counted.

The reopened device in the reset test stays open while the remaining checks for the window class and the display run. Those calls do not touch audio, so I see no conflict. The whole change stays within the tests and uses only functions that the platform and headless headers declare. What still has to be checked by running the suite is that the audio calls count and fail in the same way as the display calls, which the headless header's description leads me to expect.

@@ -34,6 +34,48 @@
         d.label = label;
         return DdCreateSurface(dd, &d, out);
     }
+
+    // One operation under the name HeadlessInjectFault knows it by. The function runs it once and
+    // reports success. It undoes whatever it made, or leaves it for the next operation of the list.
+    struct Op {
+        const char* name;
+        std::function<bool()> succeeds;
+    };
+
+    // Gives each operation a Once fault: its first run fails and its second passes, which shows the
+    // failed call used the fault up.
+    void ExpectEachFailsOnce(const std::vector<Op>& ops) {
+        for (const Op& op : ops) {
+            SCOPED_TRACE(op.name);
+            HeadlessInjectFault(op.name);
+            EXPECT_FALSE(op.succeeds());
+            EXPECT_TRUE(op.succeeds());
+        }
+    }
+
+    // Opens the wave device for 16-bit stereo PCM at 44100 Hz, 4 bytes a frame.
+    Result OpenAudio() {
+        const WaveFormat f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+        return WaveOutOpen(&device, &f);
+    }
+
+    // Writes the prepared header as an endless loop. The loop flags are ORed in, so whatever
+    // preparing the header set stays set.
+    Result WriteLoop() {
+        header.flags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        return WaveOutWrite(device, &header);
+    }
+
+    // Opens, prepares and writes, for tests whose fault comes later than that.
+    bool StartAudio() {
+        return OpenAudio() == RESULT_OK && WaveOutPrepareHeader(device, &header) == RESULT_OK &&
+               WriteLoop() == RESULT_OK;
+    }
+
+    // Members and not locals, so the buffer outlives the reset in TearDown. 256 bytes are 64 frames.
+    uint8_t samples[256] = {};
+    WaveHeader header{samples, sizeof(samples), 0, 0, 0, 0xFFFFFFFFu};
+    WaveOutHandle device = NO_WAVEOUT;
 
     // Shared by every test of the fixture; EveryNamedOperationFails also sets the cooperative
     // level and display mode on it.
@@ -126,7 +168,8 @@
     EXPECT_NE(Create("PAGE", DDSCAPS_SYSTEMMEMORY, &s), RESULT_OK);
 }
 
-// Each named operation can be made to fail through the interface.
+// Window, display, bitmap and thread operations can be made to fail through the interface. The
+// audio operations have tests of their own below.
 TEST_F(FaultTest, EveryNamedOperationFails) {
     const WindowClass wc{0,
                          [](Window* w, uint32_t m, uintptr_t wp, intptr_t lp) { return OsDefWindowProc(w, m, wp, lp); },
@@ -170,12 +213,6 @@
     EXPECT_NE(SurfaceGetAttached(primary, DDSCAPS_BACKBUFFER, &back), RESULT_OK);
     ASSERT_EQ(SurfaceGetAttached(primary, DDSCAPS_BACKBUFFER, &back), RESULT_OK);
 
-    // Each name is the operation handed to HeadlessInjectFault. The function runs that operation
-    // once, undoes whatever it made, and reports success.
-    struct Op {
-        const char* name;
-        std::function<bool()> succeeds;
-    };
     SurfaceDesc d{};
     const std::vector<Op> ops = {
         {"Flip", [&] { return SurfaceFlip(primary) == RESULT_OK; }},
@@ -215,14 +252,7 @@
              return t != nullptr;
          }},
     };
-    // Each operation gets a Once fault: its first run fails and its second passes, which shows the
-    // failed call used the fault up.
-    for (const Op& op : ops) {
-        SCOPED_TRACE(op.name);
-        HeadlessInjectFault(op.name);
-        EXPECT_FALSE(op.succeeds());
-        EXPECT_TRUE(op.succeeds());
-    }
+    ExpectEachFailsOnce(ops);
     // Unlock: fails once, the next one unlocks.
     ASSERT_EQ(SurfaceLock(back, &d), RESULT_OK);
     HeadlessInjectFault("Unlock");
@@ -256,6 +286,72 @@
     GdiDeleteBitmap(b);
     // Both blts into FPS are counted, including the one that passed while the FONT fault was set.
     EXPECT_EQ(HeadlessCallCount("BitBlt", "FPS"), 2);
+}
+
+// The audio operations in the order a program calls them: the passing run of each one leaves the
+// state that the next one needs.
+TEST_F(FaultTest, EveryAudioOperationFails) {
+    const std::vector<Op> ops = {
+        {"WaveOutOpen", [&] { return OpenAudio() == RESULT_OK; }},
+        {"WaveOutPrepareHeader", [&] { return WaveOutPrepareHeader(device, &header) == RESULT_OK; }},
+        {"WaveOutWrite", [&] { return WriteLoop() == RESULT_OK; }},
+        {"WaveOutGetPosition",
+         [&] {
+             uint32_t bytes = 0;
+             return WaveOutGetPositionBytes(device, &bytes) == RESULT_OK;
+         }},
+    };
+    ExpectEachFailsOnce(ops);
+    EXPECT_TRUE(HeadlessAudioOpen());
+    EXPECT_TRUE(HeadlessAudioPlaying());
+    EXPECT_EQ(HeadlessAudioBufferLength(), header.bufferLength);
+    // The failed call and the passing one are both counted.
+    for (const Op& op : ops)
+        EXPECT_EQ(HeadlessCallCount(op.name), 2) << op.name;
+}
+
+// A call failed by injection has no effect on the virtual device.
+TEST_F(FaultTest, FailedAudioCallsLeaveTheDeviceAlone) {
+    HeadlessInjectFault("WaveOutOpen");
+    EXPECT_NE(OpenAudio(), RESULT_OK);
+    EXPECT_FALSE(HeadlessAudioOpen());
+    ASSERT_EQ(OpenAudio(), RESULT_OK);
+    ASSERT_EQ(WaveOutPrepareHeader(device, &header), RESULT_OK);
+
+    HeadlessInjectFault("WaveOutWrite");
+    EXPECT_NE(WriteLoop(), RESULT_OK);
+    EXPECT_TRUE(HeadlessAudioOpen());
+    EXPECT_FALSE(HeadlessAudioPlaying());
+    ASSERT_EQ(WriteLoop(), RESULT_OK);
+    EXPECT_TRUE(HeadlessAudioPlaying());
+
+    HeadlessAudioSetPosition(64);
+    HeadlessInjectFault("WaveOutGetPosition");
+    uint32_t bytes = 0;
+    EXPECT_NE(WaveOutGetPositionBytes(device, &bytes), RESULT_OK);
+    EXPECT_TRUE(HeadlessAudioPlaying());
+    EXPECT_EQ(HeadlessAudioPosition(), 64u);
+}
+
+// With a skip count the position can be read at first and then no longer, as when a device is lost
+// during play.
+TEST_F(FaultTest, PositionReadsCanStartFailingDuringPlay) {
+    ASSERT_TRUE(StartAudio());
+    HeadlessInjectFault("WaveOutGetPosition", "", FaultMode::Always, 2);
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < 5; ++i) {
+        // One frame further before each read.
+        HeadlessAudioSetPosition(i * 4);
+        const bool ok = WaveOutGetPositionBytes(device, &bytes) == RESULT_OK;
+        EXPECT_EQ(ok, i < 2) << "read " << i;
+        if (ok) {
+            EXPECT_EQ(bytes, i * 4) << "read " << i;
+        }
+    }
+    // The device went on while the reads failed, so the next good read gives the latest position.
+    HeadlessClearFaults();
+    ASSERT_EQ(WaveOutGetPositionBytes(device, &bytes), RESULT_OK);
+    EXPECT_EQ(bytes, 16u);
 }
 
 // Everything a test can leave behind is gone after HeadlessReset.
@@ -290,6 +386,8 @@
     // second.
     const WaveFormat f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     ASSERT_EQ(WaveOutOpen(&h, &f), RESULT_OK);
+    // Set after the open above, so it would fail the open that follows the reset.
+    HeadlessInjectFault("WaveOutOpen", "", FaultMode::Always);
 
     HeadlessReset();
     EXPECT_EQ(HeadlessWindow(), nullptr);
@@ -308,6 +406,10 @@
     ResourceBytes out{};
     EXPECT_TRUE(OsFindResource(nullptr, "ANI", RT_BITMAP_TYPE, &out));
     EXPECT_FALSE(HeadlessAudioOpen());
+    // Read before the device is opened again, because that open is counted too.
+    EXPECT_EQ(HeadlessCallCount("WaveOutOpen"), 0);
+    h = NO_WAVEOUT;
+    EXPECT_EQ(WaveOutOpen(&h, &f), RESULT_OK) << "the audio fault is cleared";
     EXPECT_TRUE(OsRegisterClass(wc)) << "the class is forgotten too";
     ASSERT_EQ(DdCreate(&dd), RESULT_OK);
     // A primary with one back buffer. The fields follow the earlier description's order: the fifth
